When encoding fails, the reason on the command buffer often does not say what went wrong. One message covers a bad index, a missing resource and an offset past the end, and an unsuitable grid is blamed on 32-bit indices even when it fits them. Each rejected argument, grid, pipeline format or closed encoder should be reported by its actual cause, with the offending values where there are any. Very large thread counts must also be refused instead of silently recording nothing, and dispatchThreadgroups should reject threadgroups of 0 threads as dispatchThreads does.

The encoder reports misuse by calling fail on the owning command buffer, so the reason string is the main thing a caller has to work from. Several of these strings answer for more than one condition. In ArgumentTable::setBuffer a single test joins a null buffer, an index at or above kArgumentIndexCount and an offset greater than buffer->length(), and the message says the index is out of range or the buffer is missing. If the offset is the culprit, both halves of that sentence are false.

Take a 4096-byte buffer bound at index 0 with offset 4100. Today the command buffer fails with "buffer index 0 is out of range or the buffer is missing", although index 0 is valid and the buffer exists. With separate tests the reason becomes "buffer index 0: offset 4100 is beyond the buffer's 4096 bytes". An offset of exactly 4096 is still accepted, because the comparison stays strictly greater-than.

setTexture and setSampler have the same shape. The texture case is the worse of the two, since a texture created without shaderRead or shaderWrite gets a message that first suggests a bad index. I test the index first, then whether the resource is there, then its usage. That order lets the missing-resource message name an index that is known to be valid, and the usage test still runs only on a non-null texture.

setBytes already prints the length and the index, but it says the bytes do not fit the argument block even when the index is simply too high. With 14 argument indices, 4 bytes at index 14 should read as an index error: "inline bytes index 14 is out of range (0 to 13)". For a valid index I want the message to give the space remaining before kThreadsPerGridOffset, since that is the number the caller must not exceed. Naming that difference room keeps the existing protection against wrapping: the length is still compared with what is left instead of being added to at. The subtraction still happens only after the index has been accepted.

The out-of-range text is needed by all four table setters and the missing-resource text by three of them, so two small file-local functions are justified. They only build strings. I considered one validation function that would also call fail, but the setters differ in what they check beyond the index and the resource, and hiding the early return behind a helper would make the setters harder to read.

The dispatch entry points have a real error-handling hole as well as unclear text. dispatchThreads rounds up with threads + threadsPerGroup - 1, and that sum is 64-bit unsigned. With threads equal to 18446744073709551615 and groups of 256, the sum wraps to 254 and the division gives 0 groups. dispatch treats 0 groups as an empty grid and returns, so the call records nothing and reports nothing.

Dividing first and adding one when there is a remainder cannot wrap. The same input then gives 72057594037927936 groups, and dispatch refuses it with "a grid of 18446744073709551615 threads is beyond 32-bit indices". Ordinary inputs are unaffected: 1000 threads in groups of 256 are 3 full groups with a remainder of 232, hence 4 groups, and 0 threads still give 0 groups.

dispatchThreadgroups multiplies groups by threadsPerGroup, which can wrap too. For 1152921504606846976 groups of 16 threads the product is 0. The group count most likely gets that grid refused anyway, but the reason then reads "a grid of 0 threads is beyond 32-bit indices", which is nonsense. I compare groups with UINT32_MAX / threadsPerGroup before multiplying. For whole numbers that is exactly the condition that the product exceeds UINT32_MAX, so no grid that fits is turned away. The message gives groups and threads per group, the two values the caller actually passed.

That division needs a non-zero divisor, and the zero case deserves a reason of its own in any event. Today dispatchThreadgroups lets a width of 0 through to pipeline_->forWidth(0), and what comes back depends on the pipeline code. dispatchThreads already fails with "threadgroups of 0 threads", so I use the same text. One consequence is that dispatchThreadgroups(0, 0) now fails instead of being an empty grid, which matches what dispatchThreads(0, 0) does. Existing callers pass real sizes, such as a single threadgroup of one thread, and are not touched by this.

Inside dispatch, the limit test mixes two causes: the thread count must fit the 32-bit word that is pushed, and the group count must not exceed maxGroups. Suppose the device's second work-group limit is 65535. With kFoldWidth at 32768, maxGroups is 32768 times 65534, or 2147418112. Then 3000000000 threads in groups of 1 are refused today as beyond 32-bit indices, yet 3000000000 is below 4294967295. The new reason is "a grid of 3000000000 threadgroups is beyond the 2147418112 this device takes in one grid", which points at the fix, namely larger threadgroups. I keep the thread test first so that a grid that really is too large for 32 bits gets the same text as before.

The first line of dispatch also says "dispatch on an ended encoder" when the encoder is open but the command buffer is not recordable. That sends someone looking for a stray endEncoding when the buffer probably failed earlier or was already committed. Splitting the two conditions keeps the ended text and gives the other its own. Whether fail keeps the first reason or the latest one still has to be checked; either way the text should be true.

On the render side, setRenderPipelineState reports that the attachment formats differ but not which one. The colour check can print both formats through formatName, which the texture header declares, and the depth check can say which side has a depth attachment. I keep the existing sentence as the start of each message, so anything matching on it still matches. drawPrimitives gets the same treatment: the opening words stay, followed by whether the pass did not begin or the encoder has ended.

An alternative would be to return errors from the setters. That would change signatures that other code calls and go against the design of failing the command buffer, so I leave the mechanism alone and improve what goes through it. There is one small change in precedence: a zero-width or oversized dispatchThreadgroups call on an ended encoder now reports its size first, because those checks run before dispatch. dispatchThreads already does this for zero. The command buffer fails in both orders.

Tests should pin one failing call per cause and look for the distinguishing values: offset 4100 against 4096, a texture that is only a render target, a sampler index one past the last, and a pipeline with depth in a pass without it. For grids, the maximum 64-bit thread count must leave the command buffer failed, and dispatchThreadgroups with a width of 0 must fail as well. On the accepting side, an offset equal to the buffer length and 1000 threads in groups of 256 should still go through.

@@ -16,15 +16,32 @@
 
 namespace ostvale::gpu {
 
+namespace {
+
+// The reason for refusing an `index` that is not below `count`.
+std::string outOfRange(const char* what, uint32_t index, uint32_t count) {
+  return std::string(what) + " index " + std::to_string(index) + " is out of range (0 to " +
+         std::to_string(count - 1) + ")";
+}
+
+// The reason for refusing a null resource at a valid `index`.
+std::string missing(const char* what, uint32_t index) {
+  return "no " + std::string(what) + " for index " + std::to_string(index);
+}
+
+}  // namespace
+
 void ArgumentTable::setBuffer(CommandBuffer& owner, const std::shared_ptr<Buffer>& buffer,
                               uint64_t offset, uint32_t index) {
-  // The offset may equal the length but not exceed it; the index must name one of the block's
-  // slots.
-  if (!buffer || index >= kArgumentIndexCount || offset > buffer->length()) {
-    owner.fail("buffer index " + std::to_string(index) +
-               " is out of range or the buffer is missing");
-    return;
-  }
+  // The index must name one of the block's slots.
+  if (index >= kArgumentIndexCount)
+    return owner.fail(outOfRange("buffer", index, kArgumentIndexCount));
+  if (!buffer) return owner.fail(missing("buffer", index));
+  // The offset may equal the length but not exceed it.
+  if (offset > buffer->length())
+    return owner.fail("buffer index " + std::to_string(index) + ": offset " +
+                      std::to_string(offset) + " is beyond the buffer's " +
+                      std::to_string(buffer->length()) + " bytes");
   // Slot `index` starts at byte index * kArgumentSlotBytes and holds the buffer's device address
   // plus the offset.
   uint64_t address = buffer->gpuAddress() + offset;
@@ -35,27 +52,30 @@
 
 void ArgumentTable::setBytes(CommandBuffer& owner, const void* bytes, size_t length,
                              uint32_t index) {
+  if (index >= kArgumentIndexCount)
+    return owner.fail(outOfRange("inline bytes", index, kArgumentIndexCount));
   size_t at = size_t{index} * kArgumentSlotBytes;
   // Inline bytes may run across the following slots but must end before the grid-size word at
   // kThreadsPerGridOffset; comparing length with the room left, rather than at + length with the
   // limit, keeps a huge length from wrapping.
-  if (index >= kArgumentIndexCount || length > kThreadsPerGridOffset - at) {
-    owner.fail(std::to_string(length) + " inline bytes at index " + std::to_string(index) +
-               " do not fit the argument block");
-    return;
-  }
+  size_t room = kThreadsPerGridOffset - at;
+  if (length > room)
+    return owner.fail(std::to_string(length) + " inline bytes at index " + std::to_string(index) +
+                      " do not fit the argument block, which has room for " +
+                      std::to_string(room) + " there");
   std::memcpy(block_.data() + at, bytes, length);
 }
 
 void ArgumentTable::setTexture(CommandBuffer& owner, const std::shared_ptr<Texture>& texture,
                                uint32_t index) {
+  if (index >= kTextureIndexCount)
+    return owner.fail(outOfRange("texture", index, kTextureIndexCount));
+  if (!texture) return owner.fail(missing("texture", index));
   // apply binds a texture only as a sampled or storage image, so it needs one of those usages.
-  if (!texture || index >= kTextureIndexCount ||
-      !(texture->usage() & (TextureUsage::shaderRead | TextureUsage::shaderWrite))) {
-    owner.fail("texture index " + std::to_string(index) +
-               " is out of range or the texture is not for shaders");
-    return;
-  }
+  if (!(texture->usage() & (TextureUsage::shaderRead | TextureUsage::shaderWrite)))
+    return owner.fail("texture index " + std::to_string(index) +
+                      ": the texture is not for shaders, it has neither shaderRead nor "
+                      "shaderWrite usage");
   // Replaces any earlier texture at this index; the command buffer still holds the old one.
   textures_[index] = texture;
   owner.retain(texture);
@@ -63,11 +83,9 @@
 
 void ArgumentTable::setSampler(CommandBuffer& owner, const std::shared_ptr<Sampler>& sampler,
                                uint32_t index) {
-  if (!sampler || index >= kSamplerIndexCount) {
-    owner.fail("sampler index " + std::to_string(index) +
-               " is out of range or the sampler is missing");
-    return;
-  }
+  if (index >= kSamplerIndexCount)
+    return owner.fail(outOfRange("sampler", index, kSamplerIndexCount));
+  if (!sampler) return owner.fail(missing("sampler", index));
   samplers_[index] = sampler;
   owner.retain(sampler);
 }
@@ -146,15 +164,27 @@
   if (threadsPerGroup == 0) return owner_->fail("threadgroups of 0 threads");
   // Rounds the groups up while the grid size stays exact: 1000 threads in groups of 256 give 4
   // groups, and the shader receives 1000.
-  dispatch((threads + threadsPerGroup - 1) / threadsPerGroup, threadsPerGroup, threads);
+  // Dividing before rounding keeps a huge thread count from wrapping to an empty grid, which
+  // dispatch would skip without a word.
+  uint64_t groups = threads / threadsPerGroup;
+  if (threads % threadsPerGroup != 0) ++groups;
+  dispatch(groups, threadsPerGroup, threads);
 }
 
 void ComputeCommandEncoder::dispatchThreadgroups(uint64_t groups, uint32_t threadsPerGroup) {
+  if (threadsPerGroup == 0) return owner_->fail("threadgroups of 0 threads");
+  // Checked before multiplying, because the product of a huge group count can wrap to a small
+  // grid.
+  if (groups > UINT32_MAX / threadsPerGroup)
+    return owner_->fail("a grid of " + std::to_string(groups) + " threadgroups of " +
+                        std::to_string(threadsPerGroup) + " threads is beyond 32-bit indices");
   dispatch(groups, threadsPerGroup, groups * threadsPerGroup);
 }
 
 void ComputeCommandEncoder::dispatch(uint64_t groups, uint32_t width, uint64_t threads) {
-  if (ended_ || !owner_->recordable()) return owner_->fail("dispatch on an ended encoder");
+  if (ended_) return owner_->fail("dispatch on an ended encoder");
+  if (!owner_->recordable())
+    return owner_->fail("dispatch into a command buffer that is not recordable");
   if (!pipeline_) return owner_->fail("dispatch without a compute pipeline");
   // An empty grid records nothing, not even the barrier.
   if (groups == 0) return;
@@ -163,9 +193,14 @@
   // index free for the remainder row.
   uint64_t maxGroups = uint64_t{kFoldWidth} * (limits.maxComputeWorkGroupCount[1] - 1);
   // The grid size is pushed as a 32-bit word, so larger grids are refused.
-  if (threads > UINT32_MAX || groups > maxGroups)
+  if (threads > UINT32_MAX)
     return owner_->fail("a grid of " + std::to_string(threads) +
                         " threads is beyond 32-bit indices");
+  // A grid can fit 32 bits and still need more rows than the device has; larger threadgroups
+  // would help there.
+  if (groups > maxGroups)
+    return owner_->fail("a grid of " + std::to_string(groups) + " threadgroups is beyond the " +
+                        std::to_string(maxGroups) + " this device takes in one grid");
   auto pipeline = pipeline_->forWidth(width);
   if (!pipeline) return owner_->fail(pipeline.error());
 
@@ -203,8 +238,14 @@
   // failure.
   if (!began_) return;
   if (!pipeline) return owner_->fail("no render pipeline");
-  if (pipeline->colorFormat() != colorFormat_ || pipeline->depthFormat().has_value() != hasDepth_)
-    return owner_->fail("the pipeline's attachment formats differ from the render pass's");
+  const std::string differ = "the pipeline's attachment formats differ from the render pass's: ";
+  if (pipeline->colorFormat() != colorFormat_)
+    return owner_->fail(differ + "the pipeline's colour is " +
+                        formatName(pipeline->colorFormat()) + ", the pass's is " +
+                        formatName(colorFormat_));
+  if (pipeline->depthFormat().has_value() != hasDepth_)
+    return owner_->fail(differ + (hasDepth_ ? "only the pass has a depth attachment"
+                                            : "only the pipeline has a depth attachment"));
   pipeline_ = pipeline;
   owner_->retain(pipeline);
   vkCmdBindPipeline(owner_->vk(), VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->vk());
@@ -255,7 +296,9 @@
 
 void RenderCommandEncoder::drawPrimitives(uint32_t vertexStart, uint32_t vertexCount,
                                           uint32_t instanceCount, uint32_t baseInstance) {
-  if (!began_ || ended_) return owner_->fail("draw outside an open render encoder");
+  if (!began_)
+    return owner_->fail("draw outside an open render encoder: the render pass did not begin");
+  if (ended_) return owner_->fail("draw outside an open render encoder: the encoder has ended");
   if (!pipeline_) return owner_->fail("draw without a render pipeline");
   // Both stages see the same argument block, with the grid-size word set to 0.
   arguments_.apply(owner_->vk(), owner_->device(), VK_PIPELINE_BIND_POINT_GRAPHICS,
